The hub settlement tests leave several promises of the settlement queue unchecked. We want cases for a routine scheduled twice, a routine destroyed while it waits, a hub unloading while types are disabled and routines wait, and the level transition being held back by its place while a type with the same printed name still runs.

Two existing tests also claim more than they check. The disabled-types test never shows "unrun" or "next collection only" by behaviour, and the destroyed-routine test has no later routine to go on to. Regressions there would lose or repeat what players see on the hub.

The settlement queue is process-wide, and routines reach it from features that know nothing of each other. Its header makes exact promises: scheduling twice keeps the first place, a collection returns live routines in running order, and an unload forgets disabled types but keeps waiting routines. I want each of these promises to have a test that fails when it is broken, because a break would show only as a screen that is missing or appears twice.

I start with the two tests whose names go further than their checks. DisabledTypesAreDestroyedUnrunAtTheNextCollectionOnly schedules a level transition, disables its type, opens a hub and steps two frames. It then checks that the transition's object is gone and that the type is no longer marked as disabled. Neither check shows that the routine did not run. Routines destroy their object on completion by default, so a transition that ran and finished quickly would probably leave the same empty handle.

A SpyRoutine closes that gap, because it records its begin before it does anything else. I schedule one named "held-back", disable SpyRoutine beside the transition type, and expect Begins() to be empty after the two frames. If the queue ignored the disabling, the present checks might still pass, while the new one would read {"held-back"} and fail.

The "next collection only" half needs a second collection. IsDisabled reports the queue's bookkeeping, but the outcome that matters is that a routine of the same type gets through next time. After the hub has collected, I schedule a spy named "next-visit" and collect again, expecting exactly {"next-visit"}. I do this while the first hub is still open. An unload also clears the disabled types, so opening a second hub would leave it unclear which of the two events had cleared them.

ARoutineDestroyedBeforeItCompletesLetsTheSettlementGoOn has a similar weakness. Its queue holds a single routine, "stuck", so the only thing left after the destruction is for the hub to settle. A hub that abandoned the rest of its queue when a routine vanished would also settle, and the test would pass. With a second routine, "after", at priority 1, the correct hub gives {"stuck", "after"} and the faulty one gives {"stuck"}. I also assert that only "stuck" has begun before the destruction, so the test really interrupts a running routine. The ten frames that follow stay as they are: "after" completes inside its own Begin, so it should cost a frame at most.

For scheduling twice I use the overload without a priority, because there a second registration would be visible in the numbers. Types that are not listed take the number of routines waiting. The first spy, "repeated", therefore gets 0 and "other" gets 1. If "repeated" were entered afresh on the second call, it would get 2 and run behind "other". Keeping the first place means two entries with priorities 0 and 1, and the running order {"repeated", "other"}. I check the entries as well as the run, since a duplicate entry could be hidden by the routine having already completed.

The explicit-priority overload would make a weaker case. With different numbers on the two calls, the test would have to decide whether the place means the position or the priority, and the header only says that the first place is kept. The type-based overload avoids that question, because the expected result is the same under either reading.

Collection itself deserves a test without a hub, since the order and the filtering belong to the queue and not to the view. I schedule "late" at 5, "destroyed" at 0, then "first-of-one" and "second-of-one" at 1, and destroy the second of these four before collecting. The expected names are {"second-of-one", "first-of-one", "late"}: lowest priority first, the last scheduled first among equals, and no trace of the destroyed routine although it held the lowest number. A second collection must be empty, and Begins() must stay empty because collecting does not start anything.

That test and the disabled-types test both need to turn collected handles into names, so I put this in a small helper, CollectNames(), next to Begins(). Because no hub runs what the helper collects, it also destroys the spies' objects, as other tests here do for routines they create and never run. A handle that is empty or holds something other than a spy yields a marker text instead of being skipped, so a dead handle in the result makes the comparison fail. Skipping it silently would hide exactly the fault that the destroyed-routine case is looking for.

The unload promise has two sides, and one test should hold both. After the first hub has collected, I schedule "kept" and disable SpyRoutine, so that the waiting routine is itself of the disabled type. Unloading the hub must clear the disabling and leave one routine scheduled, and the next hub must then run "kept" and settle. If an unload forgot to clear the types, the second hub would destroy "kept" unrun and Begins() would be empty. If an unload dropped the queue, the count would already be 0.

The last case is DisableLevelTransition, which exists for features below the hub's views that cannot name the transition's type. It goes by the place, LEVEL_TRANSITION_PRIORITY, and must reach the type listed there and no other. The test code already has its own HubViewLevelTransitionRoutine, which prints the same name as the real one but is a different type, and that makes it the ideal bystander. I schedule both, hold back the transition, and expect the real type to be disabled and the namesake not to be.

The namesake is not a spy, so Begins() cannot tell whether it ran. Its completion state can: CompletionState() returns a shared flag that outlives the routine's object, and the namesake sets it by completing in Begin. I take that flag before opening the hub and expect it to be true after a few frames, while the handle to the real transition's object must be empty. An implementation that matched by printed name would leave the flag false.

I considered folding all of this into one long scenario with several hubs, which would need less set-up. I prefer separate cases, since each promise can break alone and the name of the failing test should say which one did. The fixture resets the queue before and after every test, so disabled types and waiting routines cannot leak from one case into the next.

Timing is the one thing to be careful about. Where a test waits for a hub to settle, I give it twenty frames of a sixteenth of a second, 1.25 seconds in total. That comfortably covers the 0.35 second input delay and the short spies. The order and identity checks do not depend on the exact frame, so the new cases should not become sensitive to small changes in how the hub awaits its routines.

@@ -23,6 +23,18 @@
 
 class HubSettlementTest : public HubFixture {};
 
+// Collects the queue as a hub does and names the spies in running order. Nothing runs what is collected
+// here, so the spies' objects are destroyed; an empty handle or another routine shows up as a marker.
+std::vector<std::string> CollectNames() {
+    std::vector<std::string> out;
+    for (const auto& routine : SettlementQueue::Collect()) {
+        auto* spy = dynamic_cast<SpyRoutine*>(routine.Get());
+        out.push_back(spy ? spy->name : "<not a live spy>");
+        if (spy) Engine::SceneObject::Destroy(&spy->Owner());
+    }
+    return out;
+}
+
 std::vector<std::string> Begins() {
     std::vector<std::string> out;
     for (const auto& c : Calls())
@@ -42,6 +54,21 @@
     StepDt(20);
     EXPECT_EQ(Begins(), (std::vector<std::string>{"zero", "second-of-one", "first-of-one", "late"}));
     EXPECT_EQ(SettlementQueue::ScheduledCount(), 0);
+    EXPECT_TRUE(hub->Settled());
+}
+
+TEST_F(HubSettlementTest, ARoutineScheduledTwiceKeepsItsFirstPlaceAndRunsOnce) {
+    auto* repeated = Spy("repeated", 2);
+    HubView::ScheduleSettlementRoutine(repeated);
+    HubView::ScheduleSettlementRoutine(Spy("other", 2));
+    HubView::ScheduleSettlementRoutine(repeated); // entered afresh it would take place 2, behind the other
+    ASSERT_EQ(SettlementQueue::ScheduledCount(), 2);
+    EXPECT_EQ(SettlementQueue::Scheduled()[0].routine.Get(), repeated);
+    EXPECT_EQ(SettlementQueue::Scheduled()[0].priority, 0);
+    EXPECT_EQ(SettlementQueue::Scheduled()[1].priority, 1);
+    HubView* hub = OpenHub();
+    StepDt(20);
+    EXPECT_EQ(Begins(), (std::vector<std::string>{"repeated", "other"}));
     EXPECT_TRUE(hub->Settled());
 }
 
@@ -113,6 +140,19 @@
     EXPECT_EQ(available, 1);
 }
 
+TEST_F(HubSettlementTest, ACollectionGivesTheLiveRoutinesInRunningOrderAndEmptiesTheQueue) {
+    HubView::ScheduleSettlementRoutine(Spy("late"), 5);
+    auto* destroyed = Spy("destroyed");
+    HubView::ScheduleSettlementRoutine(destroyed, 0);
+    HubView::ScheduleSettlementRoutine(Spy("first-of-one"), 1);
+    HubView::ScheduleSettlementRoutine(Spy("second-of-one"), 1);
+    Engine::SceneObject::Destroy(&destroyed->Owner()); // while it waits
+    EXPECT_EQ(CollectNames(), (std::vector<std::string>{"second-of-one", "first-of-one", "late"}));
+    EXPECT_TRUE(Begins().empty()); // collecting starts nothing
+    EXPECT_EQ(SettlementQueue::ScheduledCount(), 0);
+    EXPECT_TRUE(CollectNames().empty());
+}
+
 TEST_F(HubSettlementTest, AnEmptyQueueOpensInputAfterTheWaitAlone) {
     HubView* hub = OpenHub();
     StepDt(5); // end of frame + 0.3125 s
@@ -155,10 +195,13 @@
 TEST_F(HubSettlementTest, ARoutineDestroyedBeforeItCompletesLetsTheSettlementGoOn) {
     auto* stuck = Spy("stuck", -1);
     HubView::ScheduleSettlementRoutine(stuck, 0);
+    HubView::ScheduleSettlementRoutine(Spy("after"), 1);
     HubView* hub = OpenHub();
     StepDt(2);
+    ASSERT_EQ(Begins(), std::vector<std::string>{"stuck"});
     Engine::SceneObject::Destroy(&stuck->Owner());
     StepDt(10);
+    EXPECT_EQ(Begins(), (std::vector<std::string>{"stuck", "after"}));
     EXPECT_TRUE(hub->Settled());
     EXPECT_TRUE(Engine::Log::Contains("was destroyed before it completed"));
 }
@@ -168,10 +211,17 @@
     Engine::Handle<Engine::SceneObject> transitionObject(&transition->Owner());
     HubView::DisableSettlementRoutine<UI::HubViewLevelTransitionRoutine>();
     EXPECT_TRUE(Engine::Log::Contains("HubView.DisableSettlementRoutine<HubViewLevelTransitionRoutine>()"));
+    HubView::ScheduleSettlementRoutine(Spy("held-back"), 0);
+    HubView::DisableSettlementRoutine<SpyRoutine>();
     OpenHub();
     StepDt(2);
     EXPECT_EQ(transitionObject.Get(), nullptr);
+    EXPECT_TRUE(Begins().empty()); // destroyed unrun
     EXPECT_FALSE(SettlementQueue::IsDisabled(typeid(UI::HubViewLevelTransitionRoutine)));
+    EXPECT_FALSE(SettlementQueue::IsDisabled(typeid(SpyRoutine)));
+    // The collection after it takes the type again, with the same hub still open.
+    HubView::ScheduleSettlementRoutine(Spy("next-visit"), 0);
+    EXPECT_EQ(CollectNames(), std::vector<std::string>{"next-visit"});
 }
 
 TEST_F(HubSettlementTest, ARoutineScheduledAfterTheCollectionRunsWithTheNextLiveHub) {
@@ -190,6 +240,39 @@
     ASSERT_EQ(late->provided.size(), 2u);
     EXPECT_EQ(late->provided.back(), second);
     EXPECT_EQ(late->GetHubView(), second);
+}
+
+TEST_F(HubSettlementTest, AHubsUnloadForgetsTheDisabledTypesAndKeepsTheRoutinesWaiting) {
+    HubView* first = OpenHub();
+    StepDt(2); // its collection is over: what follows waits for the next hub
+    HubView::ScheduleSettlementRoutine(Spy("kept"), 0);
+    HubView::DisableSettlementRoutine<SpyRoutine>();
+    ASSERT_TRUE(SettlementQueue::IsDisabled(typeid(SpyRoutine)));
+    UI::UIViewController::UnloadViewImmediate<HubView>(first);
+    StepDt();
+    EXPECT_FALSE(SettlementQueue::IsDisabled(typeid(SpyRoutine)));
+    EXPECT_EQ(SettlementQueue::ScheduledCount(), 1);
+    HubView* second = OpenHub();
+    StepDt(20);
+    EXPECT_EQ(Begins(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(second->Settled());
+}
+
+// Features below the hub's views cannot name the transition's type: they hold back whatever is listed at
+// its place, and a routine that only prints the same name still runs.
+TEST_F(HubSettlementTest, HoldingBackTheLevelTransitionByItsPlaceSparesItsNamesake) {
+    auto* transition = HubView::ScheduleSettlementRoutine<UI::HubViewLevelTransitionRoutine>();
+    Engine::Handle<Engine::SceneObject> transitionObject(&transition->Owner());
+    ASSERT_EQ(SettlementQueue::PriorityOf(*transition), SettlementQueue::LEVEL_TRANSITION_PRIORITY);
+    auto* namesake = HubView::ScheduleSettlementRoutine<HubViewLevelTransitionRoutine>();
+    auto namesakeCompleted = namesake->CompletionState(); // outlives the routine's object
+    SettlementQueue::DisableLevelTransition();
+    EXPECT_TRUE(SettlementQueue::IsDisabled(typeid(UI::HubViewLevelTransitionRoutine)));
+    EXPECT_FALSE(SettlementQueue::IsDisabled(typeid(HubViewLevelTransitionRoutine)));
+    OpenHub();
+    StepDt(5);
+    EXPECT_EQ(transitionObject.Get(), nullptr);
+    EXPECT_TRUE(*namesakeCompleted);
 }
 
 TEST_F(HubSettlementTest, ARoutineCreatedWithoutAHubIsProvidedWithTheNextOne) {
